The hub client promises to refuse a repository listing with more files than its limit, but these tests do not check that promise. Pin the boundary: a listing exactly at the limit is accepted, and one entry more is refused before any file is requested, even with a glob.

The tests around this place cover a hostile listing through its names and an oversized answer through its bytes. Neither covers a listing that is well formed and modest in bytes but names too many files. `HubApi` declares `kMaxListedFiles` as 10000 and documents that a longer listing fails with `ListingTooLargeError`. The using declarations bring in `HubClientError` and `UrlError` but not that type. An off-by-one in the limit, or a check that moves to after the HEAD requests, could therefore slip through here.

I put the new test next to the one about an answer that is too long, because both are about limits on what a hub may send. A small lambda builds a listing of a given length with distinct names such as `f0.bin`, so duplicates play no part in the count. I take the number from `HubApi::kMaxListedFiles` instead of writing it out, so the test follows the constant if it is ever raised. Scripting the body through `setListingBody` is simpler than registering thousands of files on the fake hub, since no file should be requested anyway.

Both sides of the boundary matter. With 10000 entries `getFilenames` has to return 10000 names, and with 10001 entries the call has to throw. A glob deserves its own check: `f0.bin` matches a single name, yet the limit concerns the listing and not the matches, so the call still fails. For `snapshot` I check the error's `limit()` and `repoId()`, that the hub has received no HEAD request, and that the repository folder does not exist. The client is created with offline mode set to false, so the network monitor has no say in the result.

At present none of these inputs is tried here, so a client that accepted 10001 entries would go unnoticed by these lines. With the new test, such a client fails first at `EXPECT_THROW`, which records a failure when the expected error does not come. The client itself needs no change, because its documented contract already describes this behaviour. The listings are only a few hundred kilobytes, so the test should stay quick.

@@ -16,6 +16,7 @@
 using bexmor::EnvironmentError;
 using bexmor::HubApi;
 using bexmor::HubClientError;
+using bexmor::ListingTooLargeError;
 using bexmor::UrlError;
 using hubtest::capture;
 using hubtest::FakeFile;
@@ -115,6 +116,26 @@
               HubClientError::Case::parseError);
     EXPECT_EQ(capture<HubClientError>([&] { hub.snapshot({"../n", HubApi::RepoType::models}); }).kind(),
               HubClientError::Case::parseError);
+}
+
+TEST_F(HubRequests, AListingOfMoreFilesThanTheLimitIsRefusedBeforeAnyFileIsRequested) {
+    fake.addFile("o/n", "x", FakeFile{});
+    const auto listFiles = [&](size_t count) {
+        auto siblings = nlohmann::json::array();
+        for (size_t i = 0; i < count; ++i) siblings.push_back(nlohmann::json{{"rfilename", "f" + std::to_string(i) + ".bin"}});
+        fake.setListingBody("o/n", nlohmann::json{{"siblings", siblings}}.dump());
+    };
+    const HubApi hub = client();
+    listFiles(HubApi::kMaxListedFiles);
+    EXPECT_EQ(hub.getFilenames(repo).size(), HubApi::kMaxListedFiles) << "the limit itself is still allowed";
+
+    listFiles(HubApi::kMaxListedFiles + 1);
+    EXPECT_THROW(hub.getFilenames(repo, "main", {"f0.bin"}), ListingTooLargeError) << "a glob does not shorten the listing";
+    const auto error = capture<ListingTooLargeError>([&] { hub.snapshot(repo); });
+    EXPECT_EQ(error.limit(), HubApi::kMaxListedFiles);
+    EXPECT_EQ(error.repoId(), "o/n");
+    EXPECT_EQ(fake.count("HEAD"), 0);
+    EXPECT_FALSE(fs::exists(repoFolder()));
 }
 
 TEST_F(HubRequests, AnAnswerLongerThanTheLimitFailsInsteadOfFillingMemory) {
